The shared generator behind the Random calls picks its own seed from std::random_device, so repeating a run means changing code to call Random::Seed. We want to replay a run from outside by setting the environment variable ENGINE_RANDOM_SEED to a decimal 64-bit seed. An unset or empty variable changes nothing. A value that is not such a number should be reported on stderr, and the seed is then random as today. GUIDs must still differ between runs replayed this way, because they serve as identifiers. An explicit Random::Seed call takes precedence and keeps repeating its GUIDs as it does now.

State initialises seed from std::random_device and constructs gen from it, so every fresh process starts on a sequence nobody chose. The only way to choose it is Random::Seed, which has to be called from code. CurrentSeed reports the seed, and the HyperCharge tests print it when they fail, but using that number means adding a Seed call and rebuilding. An environment variable closes that gap, because the printed number can be passed straight back to the same binary.

The right moment to read it is when State is built. StaticState builds the struct on first use, so the seed is in place before the first draw, whichever module makes it. Statics::ResetAll drops the struct and the next use builds it again, so the variable is read again at that point and the sequence restarts from the same seed. That suits a replay. Reading it inside Seed or CurrentSeed would be wrong, since a program that calls neither would never pick it up.

Take ENGINE_RANDOM_SEED set to 77. Today it has no effect: seed is whatever std::random_device returns, and CurrentSeed differs from run to run. With the change, seed is 77, gen is seeded with 77 and CurrentSeed returns 77, so the draws match those after Random::Seed(77) on a fresh state. When the variable is unset or empty, seed still comes from a single std::random_device value and gen is seeded with it, so the normal path behaves as before.

For parsing I prefer a short digit loop to std::strtoull. That function skips leading whitespace, accepts a minus sign and wraps the negated value, and signals overflow only through errno. Here the accepted form is simply decimal digits that fit in 64 bits, which is how a uint64_t seed prints through a stream by default. The overflow check compares value with (UINT64_MAX - digit) / 10 before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is rejected. A value such as 77x or -5 is rejected at the first character that is not a digit.

A rejected value should not pass silently, because whoever set it would believe they are watching a replay. I write one line to stderr naming the variable and its text, then fall back to a random seed. Aborting would be too harsh for a debugging aid, and CurrentSeed still returns the seed in use, so even that run can be repeated.

The less obvious problem is NewGuid, which takes both halves from the same gen. With a fixed seed, two processes that make the same draws would produce identical GUIDs. Callers use them as a race uuid, an analytics run id and a level attempt id, so a replay would probably be confused with the run it repeats. Taking GUIDs from another generator would avoid that, but the two draws would then vanish from the shared sequence and shift every later number. Instead I keep both draws and XOR each half with a guidMask, which is filled from std::random_device only when the variable supplies the seed. The version and variant bits are set afterwards, so the format holds.

Random::Seed has to clear that mask. Today a call to Seed followed by NewGuid gives a repeatable GUID, and that must stay true even if the variable happens to be set. With guidMask at zero the XOR changes nothing, so GUIDs after an explicit Seed, and GUIDs in an ordinary run, come out of the draws exactly as they do now. State also gets a constructor, since seed and guidMask are decided together. The rule about field order then no longer applies, because gen is seeded in the constructor body.

Tests should set the variable, call Statics::ResetAll, and check that CurrentSeed and the first Value match those after Seed with the same number. They should also check that two such resets give different GUIDs but the same Value after them, that Seed makes GUIDs repeat again, and that the largest 64-bit number is accepted while the next one is refused. Each test must restore the variable afterwards so that it does not affect its neighbours.

@@ -2,19 +2,55 @@
  * Draws numbers from two separate kinds of generator. The Random calls share one engine kept in
  * StaticState, so a draw, NewGuid's two included, shifts what later calls get. A RandomStream
  * advances only its own 64-bit state, so draws elsewhere cannot disturb its replay.
+ * The shared engine starts from ENGINE_RANDOM_SEED when that environment variable holds a decimal
+ * seed, and from a random seed otherwise.
  */
 #include "engine/Random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/Statics.h"
 
 namespace engine {
 namespace {
-// The order of the fields matters: gen is initialised from seed, so seed must be declared first.
+const char* const kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the seed variable; false when it is unset, empty or not a decimal number of 64 bits.
+// A bad value is reported, since the run will not be the replay that was asked for.
+bool ReadSeedVariable(uint64_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (*c < '0' || *c > '9' || value > (UINT64_MAX - digit) / 10) {
+            std::fprintf(stderr, "%s is not a decimal 64-bit seed: %s\n", kSeedVariable, text);
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
 struct State {
-    uint64_t seed = std::random_device{}();
-    std::mt19937_64 gen{seed};
+    uint64_t seed = 0;
+    // XORed into both halves of a GUID; zero leaves the draws as they are.
+    uint64_t guidMask = 0;
+    std::mt19937_64 gen;
+
+    State() {
+        std::random_device device;
+        if (ReadSeedVariable(seed)) {
+            // A replayed run repeats the draws but must not reuse the ids of the earlier run.
+            guidMask = (static_cast<uint64_t>(device()) << 32) | device();
+        } else {
+            seed = device();
+        }
+        gen.seed(seed);
+    }
 };
 State& S() { return StaticState<State>::Get(); }
 }  // namespace
@@ -22,6 +58,8 @@
 void Random::Seed(uint64_t seed) {
     S().seed = seed;
     S().gen.seed(seed);
+    // An explicit seed overrides the variable and replays the GUIDs too.
+    S().guidMask = 0;
 }
 uint64_t Random::CurrentSeed() { return S().seed; }
 
@@ -42,8 +80,8 @@
 float Random::Value() { return Range(0.0f, 1.0f); }
 
 std::string Random::NewGuid() {
-    uint64_t hi = S().gen();
-    uint64_t lo = S().gen();
+    uint64_t hi = S().gen() ^ S().guidMask;
+    uint64_t lo = S().gen() ^ S().guidMask;
     // Clears bits 12-15 and sets them to 4, which becomes the first digit of the third group.
     hi = (hi & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;  // version 4
     lo = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // RFC 4122 variant
